Score packs its arguments into single bytes without checking that they fit, so a wrong argument silently becomes a different, valid-looking one. Note -2 is stored as a note-off, note 252 as C-4, pan 264 as the centre, and a 256th instrument would be stored as none. A position exactly one song length before the start lands on row 0. Notes, pans, command letters, instrument numbers, order counts (1 to 254 are usable) and negative positions that don't fit should raise std::out_of_range naming the value. A refused note should leave its cell untouched. Valid arguments must produce the same module as today.

The module format stores almost everything Score writes in one byte: the note, the instrument number, the command, the pan position and the pattern number in the order list. Score takes these as int or char and narrows them with static_cast<uint8_t>, or through s3m::Note and s3m::Command, which narrow in the same way. A cast never fails. A value that does not fit therefore becomes some other value, and the music generator carries on with a module that says something nobody wrote.

The note is the worst case, because two byte values have special meanings. Note computes note / 12 - 1 as the octave and note % 12 as the semitone. For note -2, integer division gives 0, so the octave is -1, and the remainder is -2. Packed and narrowed, that is 254, which is s3m::kNoteOff. The call that should strike a note silences the channel instead. Note -1 becomes 255, which is kNoNote, so nothing is struck at all.

Large values wrap around instead. Note 252 gives octave 20 and semitone 0. The octave shifted left by four is 320, and narrowing leaves 64, or 0x40. That is exactly the byte for note 60, so a note sixteen octaves too high plays as C-4. With the new lines, -2, -1 and 252 all throw, while 69 still becomes octave 4, semitone 9.

The other arguments behave alike. Pan stores 264 as 8, the centre. A lower-case 'a' passed as a command becomes 33 instead of 1, and '@' becomes 0, which means no command. In the constructor, order 254 is written as the skip marker and order 255 as the end marker. Order 256 wraps to 0 and plays the first pattern again, although a pattern of its own has been added for it.

AddInstrument returns the size of the sample list as the instrument's number, and Note narrows that number. The 256th instrument would get the number 256, which a cell stores as 0, and 0 names no instrument. I refuse it in AddInstrument, where the mistake is made, and not at the first note that uses it. The check comes before either push_back, so module_.samples and levels_ keep the same length when it throws.

All of these have the same cause, so I want one small helper rather than a different condition in each function. Checked takes a name, a value and an inclusive range. It returns the value when it fits and otherwise throws std::out_of_range with the name, the value and the range in the message. I choose that exception because the file already gets it from at(), for instance when Pan is given a channel that does not exist. A caller then has one kind of failure to deal with.

Clamping would be the other obvious way, but I think it is wrong here. A note clamped to the lowest key is still a wrong note, and a clamped order count would drop the end of the song. These arguments are mistakes in the song's source, and whoever writes the song is best served by a message that names the number.

The bounds come from what the byte can hold, not from what a particular player can sound. The octave occupies the high nibble, so it runs from 0 to 15, which corresponds to notes 12 to 203. Within that range every note has its own byte, and the highest one is 0xFB, safely below the two special values. A tighter musical limit might be sensible, but it would be a judgement about players, and it could refuse a note that is stored correctly today.

For orders the upper bound is s3m::kOrderSkip taken as a count: 254 orders use the pattern numbers 0 to 253 and stop just short of the marker. The lower bound is 1. Wrapped computes a remainder by the length of the song, so a song without rows has nothing to wrap to, and a position in it would mean a division by zero.

Positions need the same treatment, although no byte is involved. The comment above Wrapped already says that positions must not be negative, but nothing enforces it. In a song of 128 rows, Wrapped(-1) returns -1 and leaves the failure to whichever lookup receives it. Wrapped(-128) returns 0, so the write goes to the first row without any complaint. With the check in Wrapped, both throw at once with the position in the message. Positions past the end, such as 130, still wrap, to row 2 in this example.

I considered letting negative positions wrap to the end of the song, since the song loops. That would turn a stated precondition into a new feature, and a miscalculated offset would then land quietly in the last pattern. Refusing them keeps the rule the comment already states. The comment itself needs rewording, because it should now explain why such a position is refused.

Once Note can throw for more reasons, the order of its writes matters more. At present it writes the note and the instrument into the cell and only then asks VolumeFor for the volume, so any exception from there leaves a half-written cell. I build the new contents in a copy, struck, and assign it to the cell at the end. Because the copy starts from the current cell, a command placed earlier still survives a note without one. Command needs no copy, because its letter is converted before its first write.

Note also checks the instrument against the number of entries in levels_. Since AddInstrument never lets that number exceed 255, the remaining cast is safe. Instrument 0 and numbers that were never handed out are then reported by name. The songs pass the numbers that AddInstrument returned and build their positions with At, so they should be unaffected. The pan tables and the transposed chords probably stay well inside the ranges too, and generating both songs will confirm that.

A test should pin down the edges. Notes 12 and 203 are stored as 0x00 and 0xFB, while 11, 204 and -2 throw. Pans 0 and 15 are accepted, and -1 and 16 are refused. A score with 254 orders can be built, and scores with 0 or 255 cannot. The 255th instrument returns 255 and the next one throws. One more case should place a note with a command, try to overwrite it with a note whose command is 'a', and compare all five fields of the cell before and after.

@@ -3,10 +3,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/music/Synth.h"
 
 namespace music {
+
+namespace {
+
+// The keyboard numbers a cell has room for: the octave is one hex digit, 0 (from key 12) to 15 (up
+// to key 203). This is what the byte can hold, not what every player can sound.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 203;
+// Channel positions run from 0 (left) to 15 (right).
+constexpr int kRightmostPan = 15;
+// A cell names its instrument in one byte, and 0 there names none.
+constexpr int kMaxInstruments = 255;
+// Pattern numbers from kOrderSkip up are markers in the order list, which leaves this many.
+constexpr int kMaxOrders = s3m::kOrderSkip;
+
+// Most of what Score is given ends up in single bytes, where a cast would quietly turn a value that
+// does not fit into another one that does. Returns `value` if it lies in [low, high]; else throws
+// what at() throws for a bad index.
+int Checked(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string("music::Score: ") + what + " " + std::to_string(value) +
+                            " is not in " + std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
+
+// Key 69 becomes octave 4, semitone 9. Unchecked, key -2 would come out as kNoteOff and key 252 as
+// the same byte as key 60.
+uint8_t NoteByte(int note) {
+  Checked("note", note, kLowestNote, kHighestNote);
+  return s3m::Note(note / 12 - 1, note % 12);
+}
+
+// Only capitals are commands; the message gives the character's code, as it may not be printable.
+uint8_t CommandByte(char letter) {
+  Checked("command character code", letter, 'A', 'Z');
+  return s3m::Command(letter);
+}
+
+}  // namespace
 
 // Works on a copy, so the chord it is called on keeps its pitch; root, voicing and tones move
 // together, which keeps bass, pads and arpeggio in one key.
@@ -26,6 +68,9 @@
   module_.panning.assign(static_cast<size_t>(channels), 8);
   // Order n plays pattern n, and CellAt relies on this when it turns a row position straight into
   // a pattern index.
+  // The pattern numbers run out where the order list's markers begin, and a song without rows would
+  // leave positions nothing to wrap to.
+  Checked("order count", orders, 1, kMaxOrders);
   for (int order = 0; order < orders; ++order) {
     module_.orders.push_back(static_cast<uint8_t>(order));
     module_.patterns.emplace_back(channels);
@@ -34,15 +79,19 @@
 }
 
 int Score::AddInstrument(s3m::Sample sample, double level) {
+  // The size after the push is the 1-based number; VolumeFor takes 1 off to find the level, and 0
+  // in a cell names no instrument. It is checked before the push, so that samples and levels stay
+  // in step when there is no number left.
+  const int number = Checked("instrument number", static_cast<int>(module_.samples.size()) + 1, 1,
+                             kMaxInstruments);
   module_.samples.push_back(std::move(sample));
   levels_.push_back(level);
-  // The size after the push is the 1-based number; VolumeFor takes 1 off to find the level, and 0
-  // in a cell names no instrument.
-  return static_cast<int>(module_.samples.size());
+  return number;
 }
 
 void Score::Pan(int channel, int pan) {
-  module_.panning.at(static_cast<size_t>(channel)) = static_cast<uint8_t>(pan);
+  module_.panning.at(static_cast<size_t>(channel)) =
+      static_cast<uint8_t>(Checked("pan", pan, 0, kRightmostPan));
 }
 
 // Notes read the gain when they are placed, so a ride has to be set before the notes it should
@@ -55,8 +104,12 @@
   }
 }
 
-// Positions must not be negative, since % keeps the sign.
-int Score::Wrapped(int at) const { return at % static_cast<int>(ride_.size()); }
+// Positions must not be negative: % keeps the sign, so one would miss the song or, a whole song
+// length before the start, land on row 0 unnoticed.
+int Score::Wrapped(int at) const {
+  return Checked("position", at, 0, std::numeric_limits<int>::max()) %
+         static_cast<int>(ride_.size());
+}
 
 s3m::Cell& Score::CellAt(int at, int channel) {
   at = Wrapped(at);
@@ -74,20 +127,24 @@
 void Score::Note(int at, int channel, int note, int instrument, double velocity, char command,
                  uint8_t info) {
   s3m::Cell& cell = CellAt(at, channel);
-  // Key 69 becomes octave 4, semitone 9.
-  cell.note = s3m::Note(note / 12 - 1, note % 12);
-  cell.instrument = static_cast<uint8_t>(instrument);
-  cell.volume = VolumeFor(at, instrument, velocity);
+  // Filled in on a copy, so that a refused note leaves the cell as it was.
+  s3m::Cell struck = cell;
+  struck.note = NoteByte(note);
+  // AddInstrument hands out no number above a byte, so one that is in use fits.
+  struck.instrument = static_cast<uint8_t>(
+      Checked("instrument number", instrument, 1, static_cast<int>(levels_.size())));
+  struck.volume = VolumeFor(at, instrument, velocity);
   // Without a command, one already in the cell stays, so Command may come before or after Note.
   if (command != 0) {
-    cell.command = s3m::Command(command);
-    cell.info = info;
+    struck.command = CommandByte(command);
+    struck.info = info;
   }
+  cell = struck;
 }
 
 void Score::Command(int at, int channel, char command, uint8_t info) {
   s3m::Cell& cell = CellAt(at, channel);
-  cell.command = s3m::Command(command);
+  cell.command = CommandByte(command);
   cell.info = info;
 }
 
